Several reader tests count what a read kept but do not look at what it stored. The skip-rule table passes if the right number of records survives, even when they are the wrong ones. The tests on missing counts, accepted orders and LF files hardly look past the read's success. Make these tests, and the ones on continuation, interleaved years, number forms, a misplaced question mark and far-apart years, state the code and the day, age, count and stage of every visit they expect. Also cover broods of uneven length over several years, and both kinds of censoring together.

The reader's job is to put each accepted record into the right slot: brood, visit and year, with its day, age, count and stage. Most of the tests I am looking at check around that job. They assert totals, or one or two elements, and leave the remaining slots unread. I want a failure to show whenever a record lands in the wrong place or the wrong record is kept.

The skip-rule table is the clearest case. Each row carries three numbers: records, broods and the visits of brood 1. All four rows expect 2, 1 and 2. So the table proves that one record out of three was dropped, or that blank lines were ignored, but it does not say which records remain.

Take the row with censored juveniles. The file holds visits on days 150, 160 and 165 with ages -10, 0 and 5 and counts 4, 4 and 3. Suppose a reader wrongly drops the hatch-day visit and keeps day 165. It still has 2 records, 1 brood and 2 visits, so every present check passes. With the stored visits spelled out, the expected second visit is day 160, age 0, count 4, stage 1, while that reader holds day 165, age 5, count 3, stage 1. The comparison fails and prints both.

The row with the 1994 record has the same weakness. If the record of brood B on day 152 were taken as the second visit in place of the one on day 155, the three numbers would again be 2, 1 and 2. The expected visits on days 150 and 155 settle it.

The other tables are weaker still. The one on missing counts and ages only asserts that `Read` returns true and that the program does not end. The list of accepted orders asserts success and the number of notices. The LF file checks success and `NRecords`. In the test of number forms, the day written as " 150 " is never read back, although the padding is the point of that field.

The interleaved-years test compares two reads with each other, brood by brood, for codes, days and counts. That is a relative check: a mistake made the same way in both reads goes unseen, apart from the brood count and the two days that are pinned. Ages and stages are not compared at all. Here I prefer to state the expected broods once and hold both files to them. That covers every value the old loop compared, because two data sets equal to the same expectation are equal to each other.

The shape I choose is a small `Visit` value with day, age, count and stage, a `Brood` with a code and its visits, and one fixture member, `ExpectBroods`, that checks a whole year. It compares `NBroodsInYear` with the number expected, then each brood's code and its complete list of visits. `Visit` gets a defaulted equality and a stream operator, so a mismatch reads as days and ages instead of raw bytes.

I considered simply adding more `EXPECT_EQ` lines on `VisitDay`, `VisitAge` and so on, since that is the style in use. Two visits need eight such lines, and none of them would notice a surplus visit at the end of a brood. Comparing whole vectors catches a missing visit, an extra one and a shifted one alike, and the expectation sits next to the records it comes from.

The length of the actual list has to come from what is stored. `VisitHi(brood, year)` gives the last stored visit of a brood, while `MaxVisits` is the bound for the longest brood of all. Looping to `MaxVisits` would append empty slots of -999 to every shorter brood. `VisitHi` avoids that, and it also makes the layout itself part of the check.

The brood count is an `ASSERT_EQ`, because asking `BroodCode` for a brood beyond the bounds raises a `SubscriptError` that would hide the real message. For the same reason the two tables that used `EXPECT_TRUE(Read(...))` now stop at a failed read, since looking at the arrays afterwards makes little sense. Codes are right-justified to 8 columns with `RJ`, as the record writer does, so " AB " and "  AB" stay distinct codes in the continuation test.

An unknown age and a missing count both appear as -999, which I name `kMissing`. In these tests the stage is -1 for a negative age or the mark "-?", and 1 for an age of 0 or more, for " ?" and for "x?". For a visit whose count is missing I expect the stage to follow its age in the same way; that is probably how the reader works, because the stage comes from the age field, but it is worth confirming when the tests run.

The skip table gains one row with both censoring flags set. Its file has ages -10, "-?", 0 and 5, and only the unknown egg visit on day 155 and the hatch-day visit on day 160 should remain. Keeping the "-?" record in that row means the existing rule that a row with `censorEggs` scripts one notice on clutch ages still fits, so `ports.Done()` keeps its meaning.

Uneven broods deserve a test of their own, because storage gives each brood only as many slots as it has visits, and a wrong offset would show only when lengths differ. I use three years of five broods with `(brood + year) % 4 + 1` visits. In 1995 that gives lengths 1, 2, 3, 4 and 1, and over the three years 36 records. The hatch day shifts with brood and year, ages run -6, -2, 2, 6 and counts fall from 8, so the sequence checks stay quiet. The same records are written year by year and brood by brood, and both files must give the same broods.

For the far-apart years, the two brood counts become full expectations for -3000 and 23754. Wherever an old element check disappears, the whole-brood comparison includes that same element with the same value, so nothing is loosened. The totals, flags, notices and layout sizes checked next to these places stay as they are.

@@ -6,7 +6,54 @@
 namespace ostrivel::testing {
 namespace {
 
-class ReaderTest : public DataFixture {};
+// What the arrays hold for an unknown age and for a missing count.
+constexpr int kMissing = -999;
+
+// One visit as it should be stored; stage -1 is a clutch, 1 a brood.
+struct Visit {
+  int day = 0, age = 0, count = 0, stage = 0;
+  bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+  return out << "day " << v.day << " age " << v.age << " count " << v.count << " stage "
+             << v.stage;
+}
+
+// One brood: its code as given to Rec, and its visits in order.
+struct Brood {
+  std::string code;
+  std::vector<Visit> visits;
+};
+
+class ReaderTest : public DataFixture {
+ protected:
+  // The visits stored for a brood: as many as the layout holds for it, not
+  // MaxVisits, so that a visit too many shows as well as one too few.
+  std::vector<Visit> VisitsOf(long brood, long year) {
+    const auto& m = app.tal;
+    std::vector<Visit> visits;
+    for (long v = 1; v <= m.VisitDay.VisitHi(brood, year); ++v) {
+      Visit& visit = visits.emplace_back();
+      visit.day = m.VisitDay(brood, v, year);
+      visit.age = m.VisitAge(brood, v, year);
+      visit.count = m.ObsCount(brood, v, year);
+      visit.stage = m.Stage(brood, v, year);
+    }
+    return visits;
+  }
+
+  // The year holds these broods, in this order, and no others.
+  void ExpectBroods(long year, const std::vector<Brood>& expected) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    ASSERT_EQ(app.tal.NBroodsInYear(year), static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const long b = static_cast<long>(i) + 1;
+      EXPECT_EQ(app.tal.BroodCode(b, year), RJ(expected[i].code, 8)) << "brood " << b;
+      EXPECT_EQ(VisitsOf(b, year), expected[i].visits) << "brood " << b;
+    }
+  }
+};
 
 TEST_F(ReaderTest, ReadsTheSummaryFixture) {
   // Two years of a three-year file (1994 is outside the range), a blank line
@@ -97,6 +144,46 @@
   EXPECT_EQ(&app.tal.ObsCount(1, 2, 1995), counts + 1);
 }
 
+TEST_F(ReaderTest, BroodsOfUnevenLengthReadBackAsWritten) {
+  // Three years of five broods, each of one to four visits. The days differ
+  // between neighbouring broods and years, so a visit stored under another
+  // brood or year shows.
+  constexpr int kFirst = 1995, kLast = 1997, kBroods = 5;
+  const auto code = [](int brood) { return "N" + std::to_string(brood); };
+  const auto hatchDay = [](int brood, int year) { return 150 + 10 * (year - kFirst) + brood; };
+  const auto visits = [&](int brood, int year) {
+    std::vector<Visit> out;
+    for (int v = 0; v <= (brood + year) % 4; ++v) {
+      const int age = 4 * v - 6;
+      out.push_back({hatchDay(brood, year) + age, age, 8 - v, age < 0 ? -1 : 1});
+    }
+    return out;
+  };
+  const auto append = [&](std::vector<std::string>& lines, int brood, int year) {
+    for (const Visit& v : visits(brood, year))
+      lines.push_back(Rec(year, code(brood), v.day, hatchDay(brood, year), v.age, v.count));
+  };
+  // The same records year by year, and brood by brood with the years
+  // interleaved.
+  std::vector<std::string> byYear{Header()}, byBrood{Header()};
+  for (int y = kFirst; y <= kLast; ++y)
+    for (int b = 1; b <= kBroods; ++b) append(byYear, b, y);
+  for (int b = 1; b <= kBroods; ++b)
+    for (int y = kFirst; y <= kLast; ++y) append(byBrood, b, y);
+
+  for (const auto& lines : {byYear, byBrood}) {
+    ASSERT_TRUE(Read(Write(lines), kFirst, kLast)) << app.tal.DataReadProblem;
+    EXPECT_EQ(app.tal.NRecords, 36);
+    EXPECT_EQ(app.tal.MaxVisits, 4);
+    for (int y = kFirst; y <= kLast; ++y) {
+      std::vector<Brood> expected;
+      for (int b = 1; b <= kBroods; ++b) expected.push_back({code(b), visits(b, y)});
+      ExpectBroods(y, expected);
+    }
+  }
+  EXPECT_TRUE(ports.transcript.empty());
+}
+
 TEST_F(ReaderTest, PlotRangesRoundOutwards) {
   struct Case {
     std::vector<std::string> lines;
@@ -126,37 +213,43 @@
     const char* what;
     std::vector<std::string> lines;
     bool censorEggs, censorJuvs;
-    int records, broods, visitsOfBrood1;
+    std::vector<Visit> visits;  // the records kept, all of the one brood A
   } cases[] = {
       {"blank line inside a brood",
        {Rec(1995, "A", 150, 160, -10, 4), "", "      ", Rec(1995, "A", 155, 160, -5, 4)},
-       false, false, 2, 1, 2},
+       false, false, {{150, -10, 4, -1}, {155, -5, 4, -1}}},
       {"year before the range neither starts nor continues a brood",
        {Rec(1995, "A", 150, 160, -10, 4), Rec(1994, "B", 152, 160, -8, 4),
         Rec(1995, "A", 155, 160, -5, 4)},
-       false, false, 2, 1, 2},
+       false, false, {{150, -10, 4, -1}, {155, -5, 4, -1}}},
       {"censored eggs; an egg visit of unknown age is kept",
        {Rec(1995, "A", 150, 160, -10, 4), Rec(1995, "A", "155", "160", "-?", "4"),
         Rec(1995, "A", 160, 160, 0, 4)},
-       true, false, 2, 1, 2},
+       true, false, {{155, kMissing, 4, -1}, {160, 0, 4, 1}}},
       {"censored juveniles; the hatch-day visit is kept",
        {Rec(1995, "A", 150, 160, -10, 4), Rec(1995, "A", 160, 160, 0, 4),
         Rec(1995, "A", 165, 160, 5, 3)},
-       false, true, 2, 1, 2},
+       false, true, {{150, -10, 4, -1}, {160, 0, 4, 1}}},
+      {"both censored; the unknown egg age and the hatch-day visit are kept",
+       {Rec(1995, "A", 150, 160, -10, 4), Rec(1995, "A", "155", "160", "-?", "4"),
+        Rec(1995, "A", 160, 160, 0, 4), Rec(1995, "A", 165, 160, 5, 3)},
+       true, true, {{155, kMissing, 4, -1}, {160, 0, 4, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> lines{Header()};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     Settings(Write(lines));
     app.tal.CensorEggs = c.censorEggs;
     app.tal.CensorJuveniles = c.censorJuvs;
     if (c.censorEggs) ports.Msg("At least one clutch lacks clutch age data!", rt::vbOK);
-    ASSERT_TRUE(Read()) << c.what;
-    EXPECT_EQ(app.tal.NRecords, c.records) << c.what;
-    EXPECT_EQ(app.tal.NBroodsInYear(1995), c.broods) << c.what;
-    EXPECT_EQ(app.tal.MaxVisits, c.visitsOfBrood1) << c.what;
-  }
-  // The censored-eggs read stored "-?" as an egg visit of unknown age.
+    ASSERT_TRUE(Read());
+    const long kept = static_cast<long>(c.visits.size());
+    EXPECT_EQ(app.tal.NRecords, kept);
+    EXPECT_EQ(app.tal.MaxVisits, kept);
+    ExpectBroods(1995, {{"A", c.visits}});
+  }
+  // Each read that kept a "-?" record showed the notice on clutch ages.
   EXPECT_TRUE(ports.Done());
 }
 
@@ -226,6 +319,10 @@
   EXPECT_EQ(m.MaxVisits, 2);
   EXPECT_EQ(m.VisitDay(3, 2, 1995), 154);
   EXPECT_EQ(m.BroodCode(2, 1995), "     AB ");
+  ExpectBroods(1995, {{"  AB", {{150, -10, 4, -1}}},
+                      {" AB ", {{150, -10, 4, -1}}},
+                      {"  AB", {{152, -8, 4, -1}, {154, -6, 4, -1}}}});
+  ExpectBroods(1996, {{"  AB", {{150, -10, 4, -1}}}, {"   C", {{150, -10, 4, -1}}}});
 }
 
 TEST_F(ReaderTest, UnknownAgesShowOneNoticeEachAndClearTheFlags) {
@@ -259,8 +356,7 @@
   ASSERT_TRUE(Read(Write({Header(), Rec(1995, "A", "150", "160", "x?", "4")})));
   EXPECT_TRUE(ports.transcript.empty());
   EXPECT_TRUE(app.tal.BroodAgesAvailable);
-  EXPECT_EQ(app.tal.Stage(1, 1, 1995), 1);
-  EXPECT_EQ(app.tal.VisitAge(1, 1, 1995), -999);
+  ExpectBroods(1995, {{"A", {{150, kMissing, 4, 1}}}});
   EXPECT_EQ(app.tal.BroodAgeKnown(1, 1995), 1);
 }
 
@@ -311,16 +407,25 @@
 }
 
 TEST_F(ReaderTest, MissingCountsAndAgesAreNotChecked) {
-  const std::vector<std::vector<std::string>> files = {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<Visit> visits;  // every record is stored, the gaps as kMissing
+  };
+  const std::vector<Case> cases = {
       // 5, missing, 6: every pair has a missing count.
-      {Header(), Rec(1995, "A", 150, 160, -10, 5), Rec(1995, "A", 152, 160, -8, -999),
-       Rec(1995, "A", 154, 160, -6, 6)},
+      {{Header(), Rec(1995, "A", 150, 160, -10, 5), Rec(1995, "A", 152, 160, -8, -999),
+        Rec(1995, "A", 154, 160, -6, 6)},
+       {{150, -10, 5, -1}, {152, -8, kMissing, -1}, {154, -6, 6, -1}}},
       // Ages -11, unknown, 14.
-      {Header(), Rec(1995, "A", "161", "172", "-11", "5"), Rec(1995, "A", "170", "172", " ?", "4"),
-       Rec(1995, "A", "186", "172", "14", "4")},
+      {{Header(), Rec(1995, "A", "161", "172", "-11", "5"),
+        Rec(1995, "A", "170", "172", " ?", "4"), Rec(1995, "A", "186", "172", "14", "4")},
+       {{161, -11, 5, -1}, {170, kMissing, 4, 1}, {186, 14, 4, 1}}},
   };
   ports.AnswerDefaults();
-  for (const auto& lines : files) EXPECT_TRUE(Read(Write(lines)));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Read(Write(c.lines))) << c.lines.back();
+    ExpectBroods(1995, {{"A", c.visits}});
+  }
   EXPECT_EQ(ports.ends, 0);
 }
 
@@ -370,22 +475,15 @@
   const std::string c95 = Rec(1995, "C", 100, 120, -20, 2);
   const std::vector<std::string> interleaved = {
       Header(), a100, Rec(1994, "X", 101, 120, -19, 1), a105, b, c95, a110};
-  ASSERT_TRUE(Read(Write(interleaved), 1995, 1996));
-  const auto& m = app.tal;
-  const auto days = m.VisitDay, counts = m.ObsCount;
-  const auto codes = m.BroodCode;
-  EXPECT_EQ(m.NBroodsInYear(1995), 3);  // A, C, and A again
-  EXPECT_EQ(m.VisitDay(1, 2, 1995), 105);
-  EXPECT_EQ(m.VisitDay(3, 1, 1995), 110);
-  ASSERT_TRUE(Read(Write({Header(), a100, a105, c95, a110, b}), 1995, 1996));
-  for (long y = 1995; y <= 1996; ++y)
-    for (long br = 1; br <= m.NBroodsInYear(y); ++br) {
-      EXPECT_EQ(m.BroodCode(br, y), codes(br, y));
-      for (long v = 1; v <= m.ObsCount.VisitHi(br, y); ++v) {
-        EXPECT_EQ(m.VisitDay(br, v, y), days(br, v, y));
-        EXPECT_EQ(m.ObsCount(br, v, y), counts(br, v, y));
-      }
-    }
+  const std::vector<std::string> sorted = {Header(), a100, a105, c95, a110, b};
+  for (const auto& lines : {interleaved, sorted}) {
+    ASSERT_TRUE(Read(Write(lines), 1995, 1996));
+    // A, C, and A again as a brood of its own.
+    ExpectBroods(1995, {{"A", {{100, -20, 5, -1}, {105, -15, 5, -1}}},
+                        {"C", {{100, -20, 2, -1}}},
+                        {"A", {{110, -10, 5, -1}}}});
+    ExpectBroods(1996, {{"B", {{100, -20, 4, -1}}}});
+  }
 }
 
 // The visits of a brood that the size and age checks do not compare (a count
@@ -434,14 +532,25 @@
   // Equal days or ages pass; by age, a visit of a later age passes whatever
   // its day; pairs whose counts and ages are all there are judged by the size
   // and age checks alone.
-  const std::vector<std::vector<std::string>> accepted = {
-      {Header(), Rec(1995, "A", 100, 120, -20, 4), Rec(1995, "A", 100, 120, -20, -999)},
-      {Header(), Rec(1995, "A", "100", "0", "-?", "4"), Rec(1995, "A", "100", "0", "-?", "4")},
-      {Header(), Rec(1995, "A", 100, 120, -20, 4), Rec(1995, "A", 95, 120, -15, -999)},
-      {Header(), Rec(1995, "A", 100, 120, -20, 4), Rec(1995, "A", 95, 120, -15, 4)},
+  struct Accepted {
+    std::vector<std::string> lines;
+    std::vector<Visit> visits;  // in the file's order, whatever their days
+  };
+  const std::vector<Accepted> accepted = {
+      {{Header(), Rec(1995, "A", 100, 120, -20, 4), Rec(1995, "A", 100, 120, -20, -999)},
+       {{100, -20, 4, -1}, {100, -20, kMissing, -1}}},
+      {{Header(), Rec(1995, "A", "100", "0", "-?", "4"), Rec(1995, "A", "100", "0", "-?", "4")},
+       {{100, kMissing, 4, -1}, {100, kMissing, 4, -1}}},
+      {{Header(), Rec(1995, "A", 100, 120, -20, 4), Rec(1995, "A", 95, 120, -15, -999)},
+       {{100, -20, 4, -1}, {95, -15, kMissing, -1}}},
+      {{Header(), Rec(1995, "A", 100, 120, -20, 4), Rec(1995, "A", 95, 120, -15, 4)},
+       {{100, -20, 4, -1}, {95, -15, 4, -1}}},
   };
   const auto shown = ports.transcript.size();
-  for (const auto& lines : accepted) EXPECT_TRUE(Read(Write(lines))) << lines.back();
+  for (const Accepted& a : accepted) {
+    ASSERT_TRUE(Read(Write(a.lines))) << a.lines.back();
+    ExpectBroods(1995, {{"A", a.visits}});
+  }
   EXPECT_EQ(ports.transcript.size(), shown + 1);  // the notice on clutch ages
 }
 
@@ -609,17 +718,13 @@
                           Rec(1995, "A", "155", "  ?  ", "2.0e1", "")})))
       << app.tal.DataReadProblem;
   EXPECT_EQ(app.tal.BroodHatchDay(1, 1995), 0);
-  EXPECT_EQ(app.tal.VisitAge(1, 1, 1995), 15);
-  EXPECT_EQ(app.tal.VisitAge(1, 2, 1995), 20);
-  EXPECT_EQ(app.tal.ObsCount(1, 1, 1995), 4);
-  EXPECT_EQ(app.tal.ObsCount(1, 2, 1995), 0);
+  ExpectBroods(1995, {{"A", {{150, 15, 4, 1}, {155, 20, 0, 1}}}});
   // A missing count, and a line that ends inside the count field after a
   // digit, read as before.
   ASSERT_TRUE(Read(Write({Header(), Rec(1995, "A", 150, 160, -10, -999),
                           Rec(1995, "A", 155, 160, -5, 4).substr(0, 45) + "  3"})))
       << app.tal.DataReadProblem;
-  EXPECT_EQ(app.tal.ObsCount(1, 1, 1995), -999);
-  EXPECT_EQ(app.tal.ObsCount(1, 2, 1995), 3);
+  ExpectBroods(1995, {{"A", {{150, -10, kMissing, -1}, {155, -5, 3, -1}}}});
 }
 
 TEST_F(ReaderTest, AUtf16FileIsRefusedAsNotPlainText) {
@@ -677,8 +782,8 @@
   ASSERT_TRUE(Read(Write({Header(), Rec(-3000, "A", 150, 160, -10, 4),
                           Rec(23754, "A", 150, 160, -10, 4)}),
                    -3000, 23754));
-  EXPECT_EQ(m.NBroodsInYear(-3000), 1);
-  EXPECT_EQ(m.NBroodsInYear(23754), 1);
+  ExpectBroods(-3000, {{"A", {{150, -10, 4, -1}}}});
+  ExpectBroods(23754, {{"A", {{150, -10, 4, -1}}}});
   EXPECT_EQ(m.NUniqueCodes, 1);
   for (const std::size_t n : {m.ObsCount.Size(), m.VisitAge.Size(), m.VisitPred.Size(),
                               m.PLiveNextVisitC.Size(), m.ClutchAgeKnown.Size()})
@@ -734,6 +839,7 @@
   EXPECT_TRUE(Read(path));
   EXPECT_EQ(app.tal.NRecords, 2);
   std::remove(path.c_str());
+  ExpectBroods(1995, {{"A", {{150, -10, 4, -1}, {155, -5, 3, -1}}}});
 }
 
 TEST_F(ReaderTest, ANewReadDiscardsTheOldOne) {
